The hostile-number contouring test shows that a NaN or infinite value gets its expected number, but not that the value alone causes the refusal. No case turns on a lead-angle flag with ordinary angles, and none shows that a bad lead angle passes while its flag is off. Nor does any case show that a builder which refused a value accepts an ordinary one afterwards. Please cover these three points for the variable tool axis, and the return to ordinary values for the variable-average stepover too. Keep every existing case and its expected number.

The test runs a table of cases. Each one makes a builder on a fresh fixture, sets its numbers, calls `validate_nothrow` once and compares the result with an expected code. That pins which number belongs to which check, for example 3775812 for a NaN tilt. It says little about why the builder refused, because each builder is asked one question only and then discarded with the host reset.

The gap is clearest for the two lead angles. The comment in `Optimised` says the defaults pass validation, so a case that changes one number is refused for that number alone. The case it relies on, however, leaves both flags off, and an angle whose flag is off is not checked. The lead cases change two things at once: the angle and its flag. If validation refused any flagged maximum lead, including the ordinary 10, the case with a NaN and `maxFlag` on would still get 3775810 and pass.

The opposite side of the flag is also stated only in a comment. `Optimised` says that a flag left off leaves the matching angle unchecked, yet no case sets a NaN lead with its flag off. A validation that ignored the flags would still satisfy the current lead cases, since all of them turn the flag on. It would also refuse a user's operation because of an angle that is not in use.

The third point is what happens after a refusal. In an interactive program a caller normally keeps the builder, corrects the field and validates again. The setters of `ToolAxisVariable` only store the value, so validation should depend on the numbers held at that moment. I want the test to show that no earlier refusal sticks, and that a stored NaN can be replaced. The second part matters because NaN compares unequal to everything, so code that compares old and new values before storing can easily go wrong with it.

I therefore let each run return two numbers: the one for the case's values and the one after ordinary values are put back in the same builder. The alternative is a separate test for recovery, but it would repeat most of the table and could fall behind when someone adds a case. With the pair, every case in the table gets the recovery check automatically, including any added later. The existing expected codes keep their meaning, because they are compared with the first of the two numbers.

For the axis, the setters and the validation call move into a helper that takes an existing builder, and `HostileNumbersAxis` creates the builder and calls the helper twice. The tool axis type is set once, before the first call, because the header shows `SetToolAxisType` as a virtual function that may do more than store a value. The second call uses the default numbers but keeps the flags of the case. If it reset the flags, a flagged lead would go unchecked the second time and its 0 would prove nothing about the angle. The stepover helper puts 0.5 back in both of its sub-builders, which is the pair that the table already expects to be accepted.

Take `{.maxLead = kNaN, .maxFlag = true}`. At present the run returns 3775810 and ends there. With the new lines the first number is still 3775810, then the builder receives a maximum lead of 10 with `maxFlag` still on, and the second number must be 0. For `Average(f, kNaN, 0.5)` the first number is 3776505 as now, and after 0.5 goes into both limits the second must be 0. Cases that are accepted from the start, such as an infinite heel clearance, simply expect 0 twice.

Four cases join the table. One sets both flags and keeps the default angles, and expects 0, so the lead refusals finally have a proper baseline. The other three leave the flags off and set a NaN maximum lead, an infinite maximum lead and a NaN nominal lead, each expecting 0. I leave out a NaN in one lead angle while only the other angle's flag is on. The two checks could be related, for instance by limiting the lead to the maximum, and nothing here settles what the result should be.

The acceptance of 10 and 5 with the flags on is the one expectation that rests on inference. The comment in `Optimised` claims it in effect, and both are modest angles with the lead below the maximum, so it is probably right, but it still has to be checked by running the test. That comment needs new wording in any case, since it points to the first case as its proof and says that the lead cases turn on their own flag, which no longer holds for all of them.

Both comparisons in the loop stay non-fatal, so a wrong first number does not hide the second one or the remaining cases. The second failure message adds a few words after the case name, so a reader can tell a missing refusal from a builder that does not recover. Nothing is committed in either step, so the hostile values still stay out of the operation, and each case keeps its own fixture and reset.

@@ -24,20 +24,24 @@
 // An optimised variable axis: heel clearance, maximum lead (checked when flagged), lead (checked when
 // flagged) and tilt.
 struct Optimised {
-    // These defaults pass validation, as the first case shows, so a case that changes one number
-    // is refused for that number alone.
+    // These defaults pass validation with the flags off and on, as the two axis cases without a
+    // bad number show, so a case that changes one number is refused for that number alone.
     double heel = 1, maxLead = 10, lead = 5, tilt = 0;
-    // Off by default, which leaves the matching angle unchecked. The lead cases therefore turn on
-    // their own flag along with the bad value.
+    // Off by default, which leaves the matching angle unchecked. A bad lead is therefore refused
+    // in the cases that turn on its flag and accepted in those marked "not flagged".
     bool maxFlag = false, nominalFlag = false;
 };
 
-// Returns the validation number without committing, so the hostile value never reaches the
-// operation.
-int HostileNumbersAxis(Fixture& f, const Optimised& o)
+// The validation numbers of one builder: with the case's values, then with ordinary ones put back.
+struct HostileAnswers {
+    int hostile;
+    int restored;
+};
+
+// Sets the numbers and returns the validation number without committing, so the hostile value
+// never reaches the operation.
+int HostileAxisNumber(CB::ToolAxisVariable* b, const Optimised& o)
 {
-    CB::ToolAxisVariable* b = CB::ToolAxisVariableFactory::Create(ctest::Contouring(f, 0));
-    b->SetToolAxisType(static_cast<CB::JA_TOOL_AXIS_VARIABLE_types>(13));
     b->SetMinimumHeelClearanceDistance(o.heel);
     b->SetMaximumLeadAngleType(o.maxFlag);
     b->SetNominalLeadAngleType(o.nominalFlag);
@@ -48,8 +52,18 @@
     return b->validate_nothrow();
 }
 
+HostileAnswers HostileNumbersAxis(Fixture& f, const Optimised& o)
+{
+    CB::ToolAxisVariable* b = CB::ToolAxisVariableFactory::Create(ctest::Contouring(f, 0));
+    b->SetToolAxisType(static_cast<CB::JA_TOOL_AXIS_VARIABLE_types>(13));
+    const int hostile = HostileAxisNumber(b, o);
+    // The flags stay as they are, so an angle that was checked while bad is checked again.
+    const int restored = HostileAxisNumber(b, {.maxFlag = o.maxFlag, .nominalFlag = o.nominalFlag});
+    return {hostile, restored};
+}
+
 // A variable-average stepover of the surface-area drive between minimum and maximum.
-int Average(Fixture& f, double minimum, double maximum)
+HostileAnswers Average(Fixture& f, double minimum, double maximum)
 {
     CB::ScopStepoverBuilder* b = CB::ScopStepoverBuilderFactory::Create(ctest::Contouring(f, 40));
     b->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_variable_average);
@@ -58,7 +72,10 @@
     // accepted.
     b->GetMinimumAverageBuilder()->SetValue(minimum);
     b->GetMaximumAverageBuilder()->SetValue(maximum);
-    return b->validate_nothrow();
+    const int hostile = b->validate_nothrow();
+    b->GetMinimumAverageBuilder()->SetValue(0.5);
+    b->GetMaximumAverageBuilder()->SetValue(0.5);
+    return {hostile, b->validate_nothrow()};
 }
 
 TEST(HostileContouring, NaNAndInfinitiesFailTheirOwnCheck)
@@ -67,7 +84,9 @@
         const char* what;
         // Takes the fixture as an argument so that each builder is made inside the loop's fresh
         // one, not while the table is built.
-        std::function<int(Fixture&)> run;
+        std::function<HostileAnswers(Fixture&)> run;
+        // The number expected with the case's own values; with ordinary values put back it is 0 in
+        // every case.
         // Zero means accepted. An infinite heel clearance expects 0 because that check has no
         // finite upper end, while an infinite maximum lead expects 3775810.
         int code;
@@ -78,6 +97,10 @@
         {"maximum lead NaN", [](Fixture& f) { return HostileNumbersAxis(f, {.maxLead = kNaN, .maxFlag = true}); }, 3775810},
         {"maximum lead +inf", [](Fixture& f) { return HostileNumbersAxis(f, {.maxLead = kInf, .maxFlag = true}); }, 3775810},
         {"nominal lead NaN", [](Fixture& f) { return HostileNumbersAxis(f, {.lead = kNaN, .nominalFlag = true}); }, 3775811},
+        {"both leads flagged", [](Fixture& f) { return HostileNumbersAxis(f, {.maxFlag = true, .nominalFlag = true}); }, 0},
+        {"maximum lead NaN, not flagged", [](Fixture& f) { return HostileNumbersAxis(f, {.maxLead = kNaN}); }, 0},
+        {"maximum lead +inf, not flagged", [](Fixture& f) { return HostileNumbersAxis(f, {.maxLead = kInf}); }, 0},
+        {"nominal lead NaN, not flagged", [](Fixture& f) { return HostileNumbersAxis(f, {.lead = kNaN}); }, 0},
         {"tilt NaN", [](Fixture& f) { return HostileNumbersAxis(f, {.tilt = kNaN}); }, 3775812},
         {"tilt -inf", [](Fixture& f) { return HostileNumbersAxis(f, {.tilt = -kInf}); }, 3775812},
         {"average as it is", [](Fixture& f) { return Average(f, 0.5, 0.5); }, 0},
@@ -86,9 +109,12 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // A non-fatal check, so one wrong number does not hide the remaining cases; the streamed
+        const HostileAnswers got = c.run(f);
+        // Non-fatal checks, so one wrong number does not hide the remaining ones; the streamed
         // name tells which case failed.
-        EXPECT_EQ(c.run(f), c.code) << c.what;
+        EXPECT_EQ(got.hostile, c.code) << c.what;
+        // A refusal lasts only as long as the value that caused it.
+        EXPECT_EQ(got.restored, 0) << c.what << ", after ordinary values are put back";
         HOST_reset();
     }
 }
